The hidden `--generate` option can only print the manual page or a completion to standard output, so a build or install step has to redirect it. The shell empties the target before foliant starts, and a run that fails or is interrupted then leaves an empty or partial file that looks up to date. Please add a hidden `--generate-to FILE` that puts the generated text in FILE. FILE should receive the whole text or keep what it had, and a failure should name FILE and give the document error status. Using it without `--generate` is a usage error. Plain `--generate` must print as before.

Today the `--generate` branch picks one of `cli::manual_page`, `cli::bash_completion` or `cli::zsh_completion` and streams the result straight into `std::cout`. The comment above the option says that these are generated files of the build and of an install, so the text nearly always ends up in a file. The only way to get it there is a shell redirection, and that takes the target out of foliant's hands.

Take `foliant --generate man > foliant.1` on a full disk. The shell truncates `foliant.1` before foliant runs, and `finish_standard_output` then notices the failed write and reports it with a non-zero status. The report is right, but the old page is already gone and a fresh, short file stands in its place. A build tool that compares timestamps may well take that file as done. No check on standard output can repair this, so foliant has to open the target itself.

The simplest version would open FILE for writing and stream into it, but that truncates just as the shell does. I write to a staging file beside the target instead and rename it over the target once it is closed without error. For `--generate-to foliant.1` in process 4711 the staging name is `foliant.1.4711.new`. It lies in the same directory, so the rename normally stays within one file system, and the process id keeps two parallel build steps apart. I open it with `std::fopen` in mode `"wx"`, which refuses to overwrite an existing file and gives the result the ordinary permissions under the umask, whereas `mkstemp` would leave it readable by its owner alone.

Signals matter here too, since an interrupted build is the commonest way to get half a file. The program already has `host_io::staging_name` for a file that a stop signal must remove, and its contract asks that `remember` be called while the signals are held. I therefore open the file and register it inside one `host_io::signals_held` scope, so no signal can fall between the two. If a signal comes just after the rename, the handler looks for a staging name that no longer exists, and the finished target is untouched. A name too long for `staging_name` to keep can still leave a staging file behind after a signal, but the target is safe even then.

Errors need some care with `errno`. I save it right after each call that fails, because closing the file or releasing the signals could overwrite it. `std::fclose` has to be checked as well as `std::fwrite`, since buffered text may only reach the disk at close. If `out/` does not exist, `--generate-to out/foliant.1` prints `out/foliant.1: cannot write: No such file or directory` and returns `cli::status_document_error`, which is 1. If FILE is a directory, the rename fails and the staging file is removed before the message is printed.

That message has the same shape as the one `finish_standard_output` prints, so I move the wording into a small helper, `report_cannot_write`, which both use. For standard output the name passed is `standard output`, so a full disk there still reads `standard output: cannot write: No space left on device`, and the suffix is still dropped when `error` is 0.

On the command line, `needs(generate_option)` lets CLI11 reject `--generate-to` on its own as a parse error, which the existing reporting should turn into the usage error status. The empty group hides the new option just as it hides `--generate`; the manual page and the completions probably skip it for the same reason, but that is worth checking. I decide between file and standard output by the option's `count()`, not by whether the string is empty, so an empty FILE given by mistake fails instead of quietly printing.

A test should compare the file written for `man`, `bash` and `zsh` with what plain `--generate` prints, and check that standard output stays empty when FILE is given. It should also pin the failure side: with a missing directory the status is 1 and the message names FILE, with a directory as FILE no `.new` file is left beside it, and `--generate-to` alone gives the usage error status, 2.

@@ -15,6 +15,43 @@
 
 namespace {
 
+void report_cannot_write(const std::string& name, int error) {
+  std::cerr << name << ": cannot write"
+            << (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) << '\n';
+}
+
+// Writes a generated file whole or not at all: after an error or a stop signal, `path` still has
+// what it had before.
+int write_generated_file(const std::string& path, const std::string& text) {
+  const std::string staging_path = path + "." + std::to_string(getpid()) + ".new";
+  host_io::staging_name staging;
+  std::FILE* file = nullptr;
+  int error = 0;
+  {
+    host_io::signals_held held;
+    file = std::fopen(staging_path.c_str(), "wx");
+    error = errno;
+    if (file) staging.remember(staging_path.c_str());
+  }
+  bool failed = file == nullptr;
+  if (!failed && std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+    failed = true;
+    error = errno;
+  }
+  if (file && std::fclose(file) != 0 && !failed) {
+    failed = true;
+    error = errno;
+  }
+  if (!failed && std::rename(staging_path.c_str(), path.c_str()) != 0) {
+    failed = true;
+    error = errno;
+  }
+  if (!failed) return cli::status_success;
+  if (file) std::remove(staging_path.c_str());
+  report_cannot_write(path, error);
+  return cli::status_document_error;
+}
+
 // What was written to standard output must have arrived: a full disk, a closed descriptor or a
 // reader that went away is an error, seen at the last write or at close.
 int finish_standard_output(int status) {
@@ -28,8 +65,7 @@
     error = errno;
   }
   if (!failed) return status;
-  std::cerr << "standard output: cannot write"
-            << (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) << '\n';
+  report_cannot_write("standard output", error);
   return status == cli::status_success ? cli::status_document_error : status;
 }
 
@@ -43,9 +79,16 @@
   app.require_subcommand(0, 1);
   // Generated files of the build and of an install: hidden from --help.
   std::string generate;
-  app.add_option("--generate", generate, "A manual page (man), or the bash or zsh completion")
-      ->check(CLI::IsMember({"man", "bash", "zsh"}))
-      ->group("");
+  CLI::Option* generate_option =
+      app.add_option("--generate", generate, "A manual page (man), or the bash or zsh completion")
+          ->check(CLI::IsMember({"man", "bash", "zsh"}))
+          ->group("");
+  std::string generate_to;
+  CLI::Option* generate_to_option =
+      app.add_option("--generate-to", generate_to, "The file --generate writes, not the output")
+          ->type_name("FILE")
+          ->needs(generate_option)
+          ->group("");
 
   int status = cli::status_success;
   cli::add_build_command(app, status);
@@ -67,9 +110,11 @@
     return cli::status_document_error;
   }
   if (!generate.empty()) {
-    std::cout << (generate == "man"    ? cli::manual_page(app)
-                  : generate == "bash" ? cli::bash_completion(app)
-                                       : cli::zsh_completion(app));
+    const std::string text = generate == "man"    ? cli::manual_page(app)
+                             : generate == "bash" ? cli::bash_completion(app)
+                                                  : cli::zsh_completion(app);
+    if (generate_to_option->count() > 0) return write_generated_file(generate_to, text);
+    std::cout << text;
     return cli::status_success;
   }
   if (app.get_subcommands().empty()) {
